The periodic jobs of the battle do not keep their stated periods. Team updates, statistics, squad size refreshes, the staying-alive reward and body clean-up each throw away the time by which the last step overran, so every round comes late and the lateness adds up. Team time and statistics time thus fall behind the battle. Only the coarse simulation of inactive blocks holds its pace. These jobs should all keep their period on average, at most one round per step, with rounds missed in a long step made up on the following steps. Automatic profile saving should still count from the last save.

The periodic jobs in this file share a pattern: a member timer loses `dt`, and once it is below zero the job runs and the timer is set again. The trouble lies in how it is set again. `updateTeams()`, the statistics block, the staying-alive reward, the squad size refresh in `tick()` and `cleanUpBodies()` all assign the full period. By then the timer is already somewhat below zero, and the assignment discards that amount.

One job does it differently. The inactive blocks end their round with `inactiveBlockTimer += 2.0f`, and the comment there says why: a timer at -0.04 becomes 1.96, so the rounds stay two seconds apart on average. The file therefore already contains the right rule, but applies it in one place only.

The loss matters most where a round stands for a fixed amount of time. A team round calls `update(0.1f)`, and a statistics round calls `update(1.0f)`, whatever really passed since the previous round. If the rounds come later than every 0.1 or 1.0 seconds, the teams and the statistics simply live in slower time than the battle. For the reward, the squad size and the clean-up the effect is only a longer interval than the comments promise, but the cause is the same.

Take `updateTeams()` with a step of 0.03 and the timer at 0.1. The timer goes to 0.07, 0.04, 0.01 and then -0.02, so the round runs on the fourth call, after 0.12 seconds, and the timer returns to 0.1. Every later round also needs four calls. Over 400 calls, which are 12 seconds, the teams get 100 rounds, or 10 seconds of their own time.

With the overshoot kept, the timer after that first round is 0.08 instead of 0.1. The next round then runs on the third call, when the timer reaches -0.01, and it continues from 0.09. Over the same 400 calls there are 119 or 120 rounds, depending on float rounding at the very end. The individual gaps still vary by one step, which cannot be avoided, but the average is the period.

The statistics show the same error on a smaller scale. At 0.03 per step the timer needs 34 steps to pass below zero from 1.0, so each counted second takes 1.02 real ones, and an hour comes out more than a minute short. With the -0.02 carried over, the next second starts at 0.98 and needs 33 steps. The input handler is documented as stepping at 30 Hz, and `update()` probably runs at the same rate. There the third team step lands almost exactly on zero, so rounding decides between three and four steps per round, which is a poor thing to leave team speed to.

I put the rule into one file-local function, `periodElapsed()`, which takes the timer by reference, subtracts `dt`, and on falling below zero adds the period and returns true. The comparison stays as it is: a timer at exactly zero does not fire yet. Changing five assignments to additions would also cure the drift, but the rule would then still be written out in six places, and that repetition is how five of them came to disagree with the sixth. A member function would need a change to the class declaration for something that uses no state of `Game`, so a free function in an anonymous namespace fits better.

The periods become named constants beside it. For teams, statistics and inactive blocks the same constant serves both as the period and as the argument of `update()` or `updateInactive()`. Those two numbers have to agree, or the drift returns in another form, and today they are separate literals. The three loops over the users', match and faction statistics also share a small template, which takes the lists as they are without fixing their container type. `summaryStats` remains separate because it is tested as a pointer, and the faction statistics still stop when `gameOver` is set.

A step longer than the period needs a decision. Suppose `updateTeams()` gets 0.35 with the timer at 0.1. Today there is one round, the timer returns to 0.1, and the other due rounds are lost. With the addition the timer stands at -0.15 after the first round, and the next three calls of 0.03 each run one more before it becomes positive again. That makes four rounds in 0.44 seconds, which is exactly what is due.

I considered a loop inside one call that works off all missed rounds at once. That would break the documented promise that teams advance at most once per call, and it would put the most work into the step that follows a stall. Dropping whole missed periods is the other option, but it would lose team and statistics time again and would change how inactive blocks catch up now. One round per step until the debt is gone is already their behaviour, so I take it for the rest. An extra squad size refresh or clean-up round in such a case is harmless, since both work from the present state.

Pausing must not build up debt. Each of these timers is only touched behind its `paused` test, and where `slaveMode` excludes a job, behind that test as well. I keep those tests in front of `periodElapsed()` in every condition, so that short-circuit evaluation leaves the timer alone. The order matters: with the call first, a paused game would count down and rounds falling due during the pause would be used up without their jobs running.

The timer is now set before the job runs instead of after it. In `cleanUpBodies()` this lets the assignment at the end of the function go, because the early return and the restart are settled together at the top. None of the job bodies in these places reads its own timer, so the order makes no difference to them. I leave the loop over virtual leaders as it is apart from its indentation, because its index handling depends on the list shrinking underneath it.

Profile saving is deliberately left out. `saveUserProfiles()` sets its own timer, so that a save asked for elsewhere postpones the automatic one, and carrying an overshoot there would contradict that. Being a fraction of a second late in two minutes costs nothing, since a save stands for no amount of time. I state the exception in the comment so that nobody later takes it for an oversight.

A test should drive `updateTeams()` with a constant step that does not divide 0.1, such as 0.03, and compare the number of rounds with the elapsed time over many calls; the present lines fall short by about a sixth. A second test should give one long step and check that the call runs a single round and the following calls make up the others. A third should pause for a long while, resume, and check that no extra rounds appear. The statistics deserve the same long-run check, including that faction figures stand still after the game is over.

@@ -3,8 +3,9 @@
  * tick() serves the network host, input and AI, while update() moves the world through one step,
  * from teams and blocks to items, rewards and statistics. Both consult paused, which stops much of
  * the simulation but not the network, the HUD or sound, and slaveMode, which leaves out periodic
- * jobs such as team updates and profile saving. Those jobs share one pattern: a member timer loses
- * dt on each step, and once it falls below zero the job runs and the timer is set again.
+ * jobs such as team updates and profile saving. Those jobs share one pattern, which
+ * periodElapsed() holds: a member timer loses dt on each step, and once it falls below zero it
+ * gains a whole period and the job runs. Profile saving counts from the last save instead.
  */
 #include "game/Game.h"
 
@@ -35,6 +36,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The periods of the jobs in seconds. A round of the first three stands for just that much time, so
+// the same constant is also what the round hands to update() or updateInactive().
+constexpr float TEAM_UPDATE_PERIOD = 0.1f;
+constexpr float STATS_PERIOD = 1.0f;
+constexpr float INACTIVE_BLOCK_PERIOD = 2.0f;
+constexpr float SQUAD_SIZE_PERIOD = 2.0f;
+constexpr float BODY_CLEANUP_PERIOD = 2.0f;
+constexpr float STAYING_ALIVE_PERIOD = 60.0f;
+
+// Takes dt from the timer of a periodic job and answers whether a round is due now. Adding the
+// period instead of assigning it keeps the overshoot: with a period of 2, a timer at -0.04 becomes
+// 1.96, so the rounds stay two seconds apart on average.
+//
+// There is at most one round per call. After a step longer than the period the timer stays below
+// zero, and the following calls make up the missed rounds one by one. The caller must test paused
+// and slaveMode first, since time that does not count may not reach the timer.
+bool periodElapsed(float& timer, float period, float dt) {
+    timer -= dt;
+    if (timer >= 0.0f) {
+        return false;
+    }
+    timer += period;
+    return true;
+}
+
+// Tells each character with a team the team's present size.
+void refreshSquadSizes(ObjectRegistry& registry) {
+    for (size_t i = 0; i < registry.getCharacters().size(); ++i) {
+        Character* character = registry.getCharacters()[i];
+        if (registry.hasTeamInfo(character)) {
+            character->setSquadMemberCount(
+                int32_t(registry.getOrCreateTeamInfo(character)->getMembers().size()));
+        }
+    }
+}
+
+// One round of statistics for every entry of the list.
+template <typename StatsList>
+void advanceStats(StatsList& list) {
+    for (UserStats& stats : list) {
+        stats.update(STATS_PERIOD);
+    }
+}
+
+}  // namespace
+
 // A game with a network host cannot be paused: on is then taken as false, so a call made while
 // paused resumes the game. Asking for the state already in force sends no event.
 void Game::setPaused(bool on) {
@@ -94,20 +143,10 @@
         if (objectRegistry->getAiSystem()) {
             objectRegistry->getAiSystem()->update(dt);
         }
-        // Every two seconds each character with a team is told the team's present size. The figure
-        // can therefore lag behind a change in membership by about that long.
-        if (!slaveMode) {
-            squadSizeTimer -= dt;
-            if (squadSizeTimer < 0.0f) {
-                for (size_t i = 0; i < objectRegistry->getCharacters().size(); ++i) {
-                    Character* character = objectRegistry->getCharacters()[i];
-                    if (objectRegistry->hasTeamInfo(character)) {
-                        character->setSquadMemberCount(
-                            int32_t(objectRegistry->getOrCreateTeamInfo(character)->getMembers().size()));
-                    }
-                }
-                squadSizeTimer = 2.0f;
-            }
+        // The squad size a character knows can lag behind a change in membership by about one
+        // period.
+        if (!slaveMode && periodElapsed(squadSizeTimer, SQUAD_SIZE_PERIOD, dt)) {
+            refreshSquadSizes(*objectRegistry);
         }
     }
     // The pointer is tested afresh, since stopOnline() may have run since the test at the top of
@@ -160,34 +199,28 @@
                     blockGrid->getWorldBlocks()[i]->updateActive(dt);
                 }
             }
-            if (!slaveMode) {
-                // Inactive blocks are simulated coarsely: one call worth two seconds in place of
-                // many small steps.
-                inactiveBlockTimer -= dt;
-                if (inactiveBlockTimer < 0.0f) {
-                    for (size_t i = 0; i < blockGrid->getWorldBlocks().size(); ++i) {
-                        if (blockGrid->isBlockActive(i)) {
-                            continue;
-                        }
-                        WorldBlock* block = blockGrid->getWorldBlocks()[i];
-                        block->updateInactive(2.0f);
-                        const std::vector<VirtualCharacter*>& leaders = block->getVirtualLeaders();
-                        size_t index = 0;
-                        // The list is the block's own and can shrink during the loop. With leaders
-                        // A, B and C, if A leaves, index stays 0 and whoever stands there now is
-                        // handled next.
-                        while (index < leaders.size()) {
-                            VirtualCharacter* leader = leaders[index];
-                            changeVirtualCharacterBlock(leader);
-                            // A leader that left the block took its place in the list.
-                            if (index < leaders.size() && leaders[index] == leader) {
-                                ++index;
-                            }
+            // Inactive blocks are simulated coarsely: one call worth a whole period in place of
+            // many small steps.
+            if (!slaveMode && periodElapsed(inactiveBlockTimer, INACTIVE_BLOCK_PERIOD, dt)) {
+                for (size_t i = 0; i < blockGrid->getWorldBlocks().size(); ++i) {
+                    if (blockGrid->isBlockActive(i)) {
+                        continue;
+                    }
+                    WorldBlock* block = blockGrid->getWorldBlocks()[i];
+                    block->updateInactive(INACTIVE_BLOCK_PERIOD);
+                    const std::vector<VirtualCharacter*>& leaders = block->getVirtualLeaders();
+                    size_t index = 0;
+                    // The list is the block's own and can shrink during the loop. With leaders
+                    // A, B and C, if A leaves, index stays 0 and whoever stands there now is
+                    // handled next.
+                    while (index < leaders.size()) {
+                        VirtualCharacter* leader = leaders[index];
+                        changeVirtualCharacterBlock(leader);
+                        // A leader that left the block took its place in the list.
+                        if (index < leaders.size() && leaders[index] == leader) {
+                            ++index;
                         }
                     }
-                    // Adding instead of assigning keeps the overshoot: a timer at -0.04 becomes
-                    // 1.96, so the rounds stay two seconds apart on average.
-                    inactiveBlockTimer += 2.0f;
                 }
             }
         }
@@ -230,20 +263,16 @@
     }
     updateReinforcements(dt);
     if (!paused) {
-        if (!slaveMode) {
-            // Once a minute each user's living character with an authority of at least 0.2 is
-            // rewarded. The timer starts again even when nobody qualified.
-            stayingAliveTimer -= dt;
-            if (stayingAliveTimer < 0.0f) {
-                const RewardPair& reward = contentTables->getRewardConfig().getReward(RewardConfig::STAYING_ALIVE);
-                for (size_t i = 0; i < userCharacters.size(); ++i) {
-                    Character* character = userCharacters[i];
-                    if (character && !character->isDead() && character->getAuthority() >= 0.2f &&
-                        objectRegistry->getInteraction()) {
-                        objectRegistry->getInteraction()->giveReward(character, reward, false);
-                    }
+        // Once a minute each user's living character with an authority of at least 0.2 is
+        // rewarded. The next minute begins even when nobody qualified.
+        if (!slaveMode && periodElapsed(stayingAliveTimer, STAYING_ALIVE_PERIOD, dt)) {
+            const RewardPair& reward = contentTables->getRewardConfig().getReward(RewardConfig::STAYING_ALIVE);
+            for (size_t i = 0; i < userCharacters.size(); ++i) {
+                Character* character = userCharacters[i];
+                if (character && !character->isDead() && character->getAuthority() >= 0.2f &&
+                    objectRegistry->getInteraction()) {
+                    objectRegistry->getInteraction()->giveReward(character, reward, false);
                 }
-                stayingAliveTimer = 60.0f;
             }
         }
         if (networkHost) {
@@ -254,26 +283,16 @@
         auralManager->update(dt);
     }
     updateServerListReport(dt);
-    if (!paused) {
-        // Statistics advance in whole seconds, not by dt. Those of the factions freeze once the
-        // game is over, while the users' go on.
-        statsTimer -= dt;
-        if (statsTimer < 0.0f) {
-            for (UserStats& stats : userStats) {
-                stats.update(1.0f);
-            }
-            for (UserStats& stats : userMatchStats) {
-                stats.update(1.0f);
-            }
-            if (summaryStats) {
-                summaryStats->update(1.0f);
-            }
-            if (!gameOver) {
-                for (UserStats& stats : factionStats) {
-                    stats.update(1.0f);
-                }
-            }
-            statsTimer = 1.0f;
+    // Statistics advance in whole seconds, not by dt. Those of the factions freeze once the game is
+    // over, while the users' go on.
+    if (!paused && periodElapsed(statsTimer, STATS_PERIOD, dt)) {
+        advanceStats(userStats);
+        advanceStats(userMatchStats);
+        if (summaryStats) {
+            summaryStats->update(STATS_PERIOD);
+        }
+        if (!gameOver) {
+            advanceStats(factionStats);
         }
     }
     if (messageSuppressionTimer > 0.0f) {
@@ -309,8 +328,9 @@
     }
 }
 
-// Teams advance by a fixed 0.1 at most once per call, whatever dt was. In a client application
-// they are updated only while isClient() holds.
+// Teams advance by a fixed 0.1 at most once per call, whatever dt was. What a longer step leaves
+// over is made up on the following calls, so team time keeps up with the battle. In a client
+// application they are updated only while isClient() holds.
 void Game::updateTeams(float dt) {
     if (paused || slaveMode) {
         return;
@@ -318,12 +338,11 @@
     if (application() && application()->gameKind() == Application::GAME_KIND_CLIENT && !isClient()) {
         return;
     }
-    teamUpdateTimer -= dt;
-    if (teamUpdateTimer < 0.0f) {
-        for (auto& entry : objectRegistry->getTeamInfos()) {
-            entry.second->update(0.1f);
-        }
-        teamUpdateTimer = 0.1f;
+    if (!periodElapsed(teamUpdateTimer, TEAM_UPDATE_PERIOD, dt)) {
+        return;
+    }
+    for (auto& entry : objectRegistry->getTeamInfos()) {
+        entry.second->update(TEAM_UPDATE_PERIOD);
     }
 }
 
@@ -359,8 +378,7 @@
     if (paused) {
         return;
     }
-    bodyCleanupTimer -= dt;
-    if (bodyCleanupTimer >= 0.0f) {
+    if (!periodElapsed(bodyCleanupTimer, BODY_CLEANUP_PERIOD, dt)) {
         return;
     }
     // The living count too; only bodies whose removal already runs are left out. With 45 counted
@@ -383,7 +401,6 @@
         character->startBodyRemoval();
         --count;
     }
-    bodyCleanupTimer = 2.0f;
 }
 
 // A body a player left (he respawned or left) takes room of the players'
@@ -412,7 +429,8 @@
     }
     profileSaveTimer -= dt;
     // saveUserProfiles() sets the timer again itself, so a save asked for elsewhere also puts off
-    // the next automatic one by 120 seconds.
+    // the next automatic one by 120 seconds. That is why periodElapsed() is not used here: the time
+    // counts from the last save, and a save stands for no amount of time that could fall behind.
     if (profileSaveTimer < 0.0f) {
         saveUserProfiles();
     }
